The fault tests judge a save by the bytes of the file and the names in its folder. A save that succeeds may change the file's permission bits, turn a symbolic link into a file or split a file from its second name, and no fault case objects. Nor does any case have another saver of the same file at work, although the saver promises to leave that saver's locked temporary file alone. Extend the fault cases so that these promises are checked after failed and successful saves, including when some or all temporary names are taken.

SaveAndJudge is the heart of the fault sweeps, and it asks two questions after a save: which bytes real.ini holds and which names the folder has. The permission bits come third, but only behind the condition isOld && IsThereBefore(lie). For a file that was there before, isOld means that real.ini still holds kOld, so the bits are looked at only when the old bytes are still in place.

That leaves out the case in which the mode is most at risk. The saver creates its temporary file with 0600 when an old file exists, and gives it the old file's mode before the rename. Take kPlain with a save that succeeds: real.ini holds kNew, isOld is false, and the mode block is skipped. If the file ended up with 0600 instead of kMode, which is 0640, the present lines would accept it. With the mode judged after every save of an existing file, 0600 is compared with 0640 and the case fails.

The second name has the same weakness, and the example is plainer. For kWithTwoNames, NamesAfter gives other.ini and real.ini. If the saver replaced real.ini by a rename instead of writing in place, real.ini would hold kNew, other.ini would keep kOld on the old inode, and both names would still be listed. The content check and the name check both pass, yet the two names no longer mean one file. Comparing the inode numbers of the two paths, and expecting a link count of 2, catches this.

For the two link cases the folder listing cannot tell a symbolic link from a regular file called other.ini. I therefore read the link itself and expect its text to be real.ini. This holds for the dangling link too, whether or not the save manages to create the file behind it, so the check needs no condition on the result.

These three checks belong in one function, JudgePlace, because they share a rule: they hold whatever comes of the save. I considered widening the mode block inside SaveAndJudge only. However, the child cases for closed standard streams and for the size limit make the same placements and have the same gap, so a function that takes the folder and the placement serves them as well.

The other gap is a second saver. The header of the saver says that the writer of a temporary file holds a lock on it, that only the holder renames or removes it, and that further savers use a name with a digit. The present placements include kWithStray, whose temporary file nobody locks. So the sweeps exercise the removal of a stray, but not the refusal to remove a file that is in use, which is the more dangerous side of the same decision.

I add that as a seventh placement, kBesideSaver, rather than as a separate sweep. The loops over kLies then fail every call of such a save with every error in kErrors, and again with lasting errors. That includes the calls that inspect the other saver's file, where a failing flock or fstat must not be mistaken for permission to delete.

The lock can be held by the test process itself. A flock lock belongs to the open file description, and the saver opens the file anew, so the two conflict even within one process. COtherSavers writes the files, locks them and closes the descriptors at the end of its scope. It has to be constructed before SaveAndJudge counts the open descriptors, otherwise the descriptor check would blame the save for the test's own descriptor. The descriptors carry O_CLOEXEC, so a child program does not inherit the locks, while the parent goes on holding them.

MakeLie returns only a path, so it cannot own the lock. I could turn it into an object that owns folder, path and lock, but then every caller of MakeLie would have to change. A separate object next to the folder is smaller. Its cost is that each loop over kLies must construct it, because without it kBesideSaver is the same as kPlain. That is why counting the calls, the EINTR case and the standard streams case get it too.

The stray check needs care. It currently allows .real.ini.kelvik-tmp when lasting faults can break the removal. Beside another saver, that name is taken, so the leftover of a failed save would be .real.ini.kelvik-tmp1. The allowed name now depends on how many other savers the placement has. For all earlier placements it is still the name without a digit, so nothing is loosened there, and the held file is an expected name of the new placement, not a tolerated one.

Recovery changes as well. After the faults are cleared, the next save must still leave the held file in the folder, with its inode and its content. Only when the lock is dropped does that file become a stray, and one more save must leave real.ini alone in the folder. Checking both moments shows that the lock makes the difference and not the name.

Single placements do not reach the limits of the name search, so three direct cases pin those down. With 0 to 9 names held, the saver should try one name more than are held and then rename exactly once: with 3 held it makes 4 create calls, and real.ini gets a new inode. With all 10 held, the search ends in EBUSY, which the saver treats as a reason to write in place. So I expect 10 create calls, no rename, and the same inode where a file was there before.

The third case mixes the two kinds: ten files, of which those with odd numbers lose their lock. The saver passes number 0, finds number 1 taken but unlocked, removes it and creates it again, which makes 3 create calls. It then clears the later strays, so numbers 0, 2, 4, 6 and 8 must remain beside real.ini, still locked and still holding the same bytes. A sweep that removes too much or too little fails here.

The disk that fills up and the file size limit also run with kBesideSaver, since a refused save has to clean up its own numbered file without touching the held one. The time grows by one more placement in the sweeps, which should be acceptable because the folders normally lie in memory. Two comments need to follow: the one on kMode, which speaks only of a refused save, and the one on kLies, which counts six placements.

@@ -1,6 +1,7 @@
 // Every system call of a save fails in turn, with every error that matters, once or from there on;
-// the disk is full. The file is the old one when the save says so and the new one when it says
-// that.
+// the disk is full; other savers of the same file are at work. The file is the old one when the
+// save says so and the new one when it says that. Its mode, the link to it, its second name and
+// the files of the other savers stay as they are in either case.
 
 #include "FaultySaver.h"
 
@@ -30,10 +31,14 @@
 // DiskThatFillsUpLeavesTheOldFile.
 const std::string kOld = "[a]\nk=1\n; a line that only the old document has\n";
 const std::string kNew = "[a]\nk=2\n\n[b]\nx=" + std::string(9000, 'n') + "\n";
-// Set on the old file; SaveAndJudge checks that a refused save leaves these permission bits as
-// they were.
+// Set on the old file; JudgePlace checks that a save leaves these permission bits as they were,
+// whether it is refused or not.
 constexpr mode_t kMode = 0640;
 constexpr int kMaxCalls = 1000;
+// The saver tries this many names for its temporary file before it writes in place.
+constexpr int kTempNames = 10;
+// What a saver that was killed or is still at work has written into its temporary file.
+const std::string kHalf = "half";
 
 class IniSaveFault : public testing::Test {
  protected:
@@ -46,10 +51,18 @@
 };
 
 // The ways in which a file lies in its folder.
-enum eLie { kPlain, kNewFile, kBehindLink, kBehindDanglingLink, kWithStray, kWithTwoNames };
-// Holds every value of eLie, so the loops over kLies try each of the six placements.
-constexpr eLie kLies[] = {kPlain,     kNewFile,     kBehindLink, kBehindDanglingLink,
-                          kWithStray, kWithTwoNames};
+enum eLie {
+  kPlain,
+  kNewFile,
+  kBehindLink,
+  kBehindDanglingLink,
+  kWithStray,
+  kWithTwoNames,
+  kBesideSaver
+};
+// Holds every value of eLie, so the loops over kLies try each of the seven placements.
+constexpr eLie kLies[] = {kPlain,     kNewFile,      kBehindLink, kBehindDanglingLink,
+                          kWithStray, kWithTwoNames, kBesideSaver};
 
 // Only kNewFile and kBehindDanglingLink start without real.ini; the dangling link points at a
 // real.ini that no one has written yet.
@@ -57,7 +70,18 @@
   return lie != kNewFile && lie != kBehindDanglingLink;
 }
 
-// The path that is saved to; real.ini is the file itself.
+// How many other savers of real.ini are at work: the count to give to COtherSavers.
+int OthersIn(eLie lie) {
+  return lie == kBesideSaver ? 1 : 0;
+}
+
+// The saver's temporary names for real.ini in the order in which it tries them, from 0.
+std::string TempName(int number) {
+  return ".real.ini.kelvik-tmp" + (number > 0 ? std::to_string(number) : "");
+}
+
+// The path that is saved to; real.ini is the file itself. The other saver of kBesideSaver is not
+// made here: a COtherSavers holds its lock.
 std::string MakeLie(const CTempDir& folder, eLie lie) {
   const std::string real = folder.File("real.ini");
   const std::string other = folder.File("other.ini");
@@ -74,7 +98,7 @@
   if (lie == kWithStray) {
     // The stray has the saver's temporary name and holds "half", as a save killed earlier would
     // leave it.
-    EXPECT_TRUE(WriteFile(folder.File(".real.ini.kelvik-tmp"), "half"));
+    EXPECT_TRUE(WriteFile(folder.File(TempName(0)), kHalf));
   }
   if (lie == kWithTwoNames) {
     EXPECT_EQ(0, link(real.c_str(), other.c_str()));
@@ -84,13 +108,85 @@
 
 Names NamesAfter(eLie lie) {
   if (lie == kPlain || lie == kNewFile || lie == kWithStray) return {"real.ini"};
+  if (lie == kBesideSaver) return {TempName(0), "real.ini"};
   return {"other.ini", "real.ini"};
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return status;
+}
+
+// Other savers of real.ini at work. They have the first `count` temporary names, each with its
+// file locked as the saver locks it, until they are killed or the scope ends.
+class COtherSavers {
+ public:
+  COtherSavers(const CTempDir& folder, int count) {
+    for (int number = 0; number < count; ++number) {
+      m_Paths.push_back(folder.File(TempName(number)));
+      EXPECT_TRUE(WriteFile(m_Paths.back(), kHalf));
+      // The lock belongs to this opening of the file, so it also stops a saver in this process.
+      m_Fds.push_back(open(m_Paths.back().c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_EQ(0, flock(m_Fds.back(), LOCK_EX | LOCK_NB)) << m_Paths.back();
+    }
+  }
+  COtherSavers(const COtherSavers&) = delete;
+  COtherSavers& operator=(const COtherSavers&) = delete;
+  ~COtherSavers() { KillAll(); }
+
+  // The lock goes and the file stays: a stray.
+  void Kill(int number) {
+    int& fd = m_Fds[static_cast<std::size_t>(number)];
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void KillAll() {
+    for (int number = 0; number < static_cast<int>(m_Fds.size()); ++number)
+      Kill(number);
+  }
+
+  // Expects that the file of each saver still at work has kept its name and its bytes.
+  void Judge() const {
+    for (std::size_t i = 0; i < m_Fds.size(); ++i) {
+      if (m_Fds[i] < 0) continue;
+      struct stat held = {};
+      EXPECT_EQ(0, fstat(m_Fds[i], &held));
+      EXPECT_EQ(held.st_ino, StatusOf(m_Paths[i]).st_ino) << m_Paths[i];
+      EXPECT_EQ(kHalf, ReadFile(m_Paths[i])) << m_Paths[i];
+    }
+  }
+
+ private:
+  Names m_Paths;
+  std::vector<int> m_Fds;  // -1: killed
+};
+
+// Expects what holds after any save, refused or not: a file that was there has its old mode, a
+// link is still that link, and two names still mean one file.
+void JudgePlace(const CTempDir& folder, eLie lie) {
+  const std::string real = folder.File("real.ini");
+  const std::string other = folder.File("other.ini");
+  if (IsThereBefore(lie)) {
+    EXPECT_EQ(kMode, StatusOf(real).st_mode & 07777);
+  }
+  if (lie == kBehindLink || lie == kBehindDanglingLink) {
+    char text[16] = {};
+    EXPECT_GT(readlink(other.c_str(), text, sizeof text - 1), 0);
+    EXPECT_STREQ("real.ini", text);
+  }
+  if (lie == kWithTwoNames) {
+    EXPECT_EQ(StatusOf(real).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(2u, StatusOf(real).st_nlink);
+  }
 }
 
 // Saves with the given faults and judges what is left. Returns the save's result.
 bool SaveAndJudge(eLie lie, const tagFaults& faults, bool mayLeaveStray) {
   const CTempDir folder;
   const std::string path = MakeLie(folder, lie);
+  // Made before the descriptors are counted, since it holds one for each lock.
+  COtherSavers others(folder, OthersIn(lie));
   const int descriptors = OpenDescriptors();
   Faults() = faults;
   const bool isSaved = xini_faulty_saver_t::save(path, kNew);
@@ -114,17 +210,13 @@
     // In place, a failed write has gone too far; so has a sync, which leaves the new bytes.
     EXPECT_TRUE(isOld || (lie == kWithTwoNames && failed == "fsync" && ReadFile(real) == kNew));
   }
-  // The mode is judged only where the old file is kept.
-  if (isOld && IsThereBefore(lie)) {
-    struct stat status = {};
-    EXPECT_EQ(0, stat(real.c_str(), &status));
-    EXPECT_EQ(kMode, status.st_mode & 07777);
-  }
+  JudgePlace(folder, lie);
+  others.Judge();
   for (const std::string& name : ListFolder(folder.Path())) {
     const Names known = NamesAfter(lie);
     // A temporary file may remain only when lasting faults can also break its removal, or when it
-    // was there from the start.
-    const bool isStray = name == ".real.ini.kelvik-tmp" && (mayLeaveStray || lie == kWithStray);
+    // was there from the start. It has the first name that no other saver holds.
+    const bool isStray = name == TempName(OthersIn(lie)) && (mayLeaveStray || lie == kWithStray);
     EXPECT_TRUE(isStray || std::count(known.begin(), known.end(), name) == 1) << name;
   }
   // With faults cleared, saving kOld must succeed, remove any stray and leave exactly the expected
@@ -133,6 +225,14 @@
   EXPECT_TRUE(xini_faulty_saver_t::save(path, kOld));
   EXPECT_EQ(kOld, ReadFile(real));
   EXPECT_EQ(NamesAfter(lie), ListFolder(folder.Path()));
+  JudgePlace(folder, lie);
+  others.Judge();
+  if (lie == kBesideSaver) {
+    // Without its lock the other saver's file is a stray, which the next save removes.
+    others.KillAll();
+    EXPECT_TRUE(xini_faulty_saver_t::save(path, kOld));
+    EXPECT_EQ(Names({"real.ini"}), ListFolder(folder.Path()));
+  }
   return isSaved;
 }
 
@@ -140,6 +240,7 @@
 // The bounds guard against a count that is suspiciously small or that never ends.
 int CallsOfASave(eLie lie) {
   const CTempDir folder;
+  const COtherSavers others(folder, OthersIn(lie));
   const std::string path = MakeLie(folder, lie);
   Faults() = {};
   EXPECT_TRUE(xini_faulty_saver_t::save(path, kNew));
@@ -207,6 +308,7 @@
       faults.m_Error = EINTR;
       const CTempDir folder;
       const std::string path = MakeLie(folder, lie);
+      const COtherSavers others(folder, OthersIn(lie));
       Faults() = faults;
       const bool isSaved = xini_faulty_saver_t::save(path, kNew);
       const std::string name = Faults().m_Calls[static_cast<std::size_t>(call) - 1];
@@ -268,7 +370,7 @@
 }
 
 TEST_F(IniSaveFault, DiskThatFillsUpLeavesTheOldFile) {
-  for (const eLie lie : {kPlain, kNewFile, kBehindLink, kWithStray}) {
+  for (const eLie lie : {kPlain, kNewFile, kBehindLink, kWithStray, kBesideSaver}) {
     // Every room is below the 9016 bytes of kNew, so each of these saves must be refused.
     for (const std::size_t room : {1u, 2u, 1000u, 9000u}) {
       tagFaults faults;
@@ -292,6 +394,94 @@
   // When no room can be reserved, the in-place save must refuse before it touches a byte.
   EXPECT_FALSE(xini_faulty_saver_t::save(path, kNew));
   EXPECT_EQ(kOld + " ", ReadFile(path));
+}
+
+// How often the last save made a call of this name.
+int CallsNamed(const char* name) {
+  const Names& calls = Faults().m_Calls;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The names in a folder in which the first `count` temporary names are taken.
+Names NamesBeside(int count, eLie lie) {
+  Names names;
+  for (int number = 0; number < count; ++number)
+    names.push_back(TempName(number));
+  for (const std::string& name : NamesAfter(lie))
+    names.push_back(name);
+  return names;
+}
+
+TEST_F(IniSaveFault, SaverBesideOthersTakesTheFirstFreeName) {
+  for (int count = 0; count < kTempNames; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " other savers");
+    const CTempDir folder;
+    const std::string path = MakeLie(folder, kPlain);
+    COtherSavers others(folder, count);
+    const ino_t before = StatusOf(path).st_ino;
+    Faults() = {};
+    EXPECT_TRUE(xini_faulty_saver_t::save(path, kNew));
+    // One try for each name that is taken and one for the free name behind them.
+    EXPECT_EQ(count + 1, CallsNamed("create"));
+    EXPECT_EQ(1, CallsNamed("rename"));
+    EXPECT_NE(before, StatusOf(path).st_ino);
+    EXPECT_EQ(kNew, ReadFile(path));
+    EXPECT_EQ(NamesBeside(count, kPlain), ListFolder(folder.Path()));
+    JudgePlace(folder, kPlain);
+    others.Judge();
+    others.KillAll();
+    EXPECT_TRUE(xini_faulty_saver_t::save(path, kOld));
+    EXPECT_EQ(Names({"real.ini"}), ListFolder(folder.Path()));
+  }
+}
+
+// With every temporary name taken there is nothing to rename, so the file is written in place.
+TEST_F(IniSaveFault, SaverWithoutAFreeNameWritesInPlace) {
+  for (const eLie lie : {kPlain, kNewFile, kBehindLink, kBehindDanglingLink}) {
+    SCOPED_TRACE("lie " + std::to_string(lie));
+    const CTempDir folder;
+    const std::string path = MakeLie(folder, lie);
+    COtherSavers others(folder, kTempNames);
+    const ino_t before = IsThereBefore(lie) ? StatusOf(path).st_ino : 0;
+    Faults() = {};
+    EXPECT_TRUE(xini_faulty_saver_t::save(path, kNew));
+    EXPECT_EQ(kTempNames, CallsNamed("create"));
+    EXPECT_EQ(0, CallsNamed("rename"));
+    if (IsThereBefore(lie)) {
+      EXPECT_EQ(before, StatusOf(path).st_ino);
+    }
+    EXPECT_EQ(kNew, ReadFile(folder.File("real.ini")));
+    EXPECT_EQ(NamesBeside(kTempNames, lie), ListFolder(folder.Path()));
+    JudgePlace(folder, lie);
+    others.Judge();
+    others.KillAll();
+    EXPECT_TRUE(xini_faulty_saver_t::save(path, kOld));
+    EXPECT_EQ(NamesAfter(lie), ListFolder(folder.Path()));
+  }
+}
+
+TEST_F(IniSaveFault, StraysAmongOtherSaversAreRemovedAlone) {
+  const CTempDir folder;
+  const std::string path = MakeLie(folder, kPlain);
+  COtherSavers others(folder, kTempNames);
+  Names left;
+  for (int number = 0; number < kTempNames; ++number) {
+    if (number % 2 == 1) {
+      others.Kill(number);
+    } else {
+      left.push_back(TempName(number));
+    }
+  }
+  left.push_back("real.ini");
+  Faults() = {};
+  EXPECT_TRUE(xini_faulty_saver_t::save(path, kNew));
+  // Number 0 is held; number 1 is a stray, so it is tried again once it is removed.
+  EXPECT_EQ(3, CallsNamed("create"));
+  EXPECT_EQ(1, CallsNamed("rename"));
+  EXPECT_EQ(kNew, ReadFile(path));
+  EXPECT_EQ(left, ListFolder(folder.Path()));
+  JudgePlace(folder, kPlain);
+  others.Judge();
 }
 
 // A daemon without standard streams: what it prints must not land in the file that is saved.
@@ -321,8 +511,11 @@
   for (const eLie lie : kLies) {
     const CTempDir folder;
     const std::string path = MakeLie(folder, lie);
+    const COtherSavers others(folder, OthersIn(lie));
     // Run in a child so that closing the standard streams leaves the test process alone.
     EXPECT_TRUE(Succeeded(RunChild("SaveWithoutStandardStreams", {path})));
+    JudgePlace(folder, lie);
+    others.Judge();
     EXPECT_EQ(kNew, ReadFile(path));
     EXPECT_EQ(NamesAfter(lie), ListFolder(folder.Path()));
   }
@@ -343,10 +536,13 @@
 }
 
 TEST_F(IniSaveFault, FileSizeLimitLeavesTheOldFile) {
-  for (const eLie lie : {kPlain, kNewFile, kWithTwoNames}) {
+  for (const eLie lie : {kPlain, kNewFile, kWithTwoNames, kBesideSaver}) {
     const CTempDir folder;
     const std::string path = MakeLie(folder, lie);
+    const COtherSavers others(folder, OthersIn(lie));
     EXPECT_EQ(1, RunChild("SaveUnderSizeLimit", {path}).m_ExitCode);
+    JudgePlace(folder, lie);
+    others.Judge();
     EXPECT_EQ(IsThereBefore(lie) ? kOld : "", ReadFile(path));
     EXPECT_EQ(IsThereBefore(lie) ? NamesAfter(lie) : Names(), ListFolder(folder.Path()));
   }
